When a conformance case receives other messages than its table lists, the failure shows two long single-line strings, with each notification code as a bare hex number. The reader has to compare them by eye and look the codes up to find the one message that is missing, extra or out of order.

The failure should show which messages were received but not listed, which were listed but not received, and which agree, with common notification codes also named. This applies to the messages before the first step, after each step, and when the dialog ends before any step. Which table cases pass must stay the same.

The dialog procedure's messages are checked in three places: in CheckStep after a step, in nextStep before the first step, and after the dialog has returned if no step was ever requested. All three do the same thing. They turn g_recording.notes and the table's list into text with Describe and give the two strings to EXPECT_EQ. The verdict is right, but the failure message does not say where the two lists differ.

The cause is the form of that text. As the comment on Describe says, Update(1001) becomes WM_COMMAND(1001, 0x400) and a space, so a whole step is one long line. GoogleTest adds a diff of its own only for strings that contain line breaks, so here it prints the two strings one under the other. The tables are written with names such as EN_MAXTEXT and CBN_SELENDCANCEL, yet the failure gives just the numbers.

Take a step whose table lists Cmd(1001, EN_MAXTEXT), Update(1001), Change(1001), while the dialog procedure receives only the last two. Today the received side reads WM_COMMAND(1001, 0x400) WM_COMMAND(1001, 0x300), and the expected side reads WM_COMMAND(1001, 0x501) WM_COMMAND(1001, 0x400) WM_COMMAND(1001, 0x300). One message is missing at the front, but every position after it looks different too. The reader must also know that 0x501 is EN_MAXTEXT.

With the new check, the same failure says that 2 messages were received and that the table lists 3. Below that comes a line marked with a minus for WM_COMMAND(1001, 0x501) EN_MAXTEXT, followed by two unmarked lines for EN_UPDATE and EN_CHANGE. The missing message is the only marked line, which is exactly what the person repairing a backend needs to see.

Reporting only the index of the first difference would be less code, but it misleads in this very example. Index 0 would show 0x400 against 0x501, which suggests a wrong code and not a missing message. So I align the two lists on their longest common subsequence. The lists belong to one step, so they are probably short, and a table of rows times columns costs nothing worth saving.

Another simple way is to let Describe put each note on its own line, so that GoogleTest's own diff appears. I decide against it because the on-screen run also compares Describe's text in its own checks, and changing its form would change output beyond these three places. It would also leave the codes unnamed. Describe therefore keeps its output, and the new per-message line is built on top of it.

The second example is a pure swap: Change(1001) and then Update(1001) arrive where the table lists Update(1001) and then Change(1001). The two candidate alignments are equally long, with one message in common. On a tie, NotesDiff takes the received message first, so the report has a plus line for EN_CHANGE, an unmarked line for EN_UPDATE and a minus line for EN_CHANGE. The same message with both marks reads as a message that came too early.

Empty lists need no special branch. If a step receives nothing and the table lists Clicked(1040), the walk has no received entry to take and prints one minus line for WM_COMMAND(1040, 0x0) BN_CLICKED. If the table lists nothing, every received message gets a plus. When both lists are empty they are equal, so SameNotes succeeds before it builds any report.

For the verdict, SameNotes compares the notes themselves with the existing operator==, which looks at msg, id and code. Comparing text has the weakness that the comment above MessageName describes: two messages without a name both read as message and count as equal. For the messages that do have names, the tables' shorthands and the dialog procedure fill the fields in the same way, so I expect the same verdicts for the present tables.

If the verdict can tell two unnamed messages apart, the report has to as well. Otherwise a failure could show a plus and a minus line with the same text. I give the fallback name a constant, kUnnamed, which MessageName returns, and NoteLine adds the message number in hex whenever it gets that constant back. A WM_TIMER listed by mistake then reads as message 0x113. The comment above MessageName still needs its advice for callers that compare text, so I reword it and do not drop it.

Naming notification codes has one trap, because control classes reuse the small numbers. In winuser.h, 6 is both BN_SETFOCUS and CBN_EDITUPDATE, and 7 is both BN_KILLFOCUS and CBN_DROPDOWN. A Note holds no control class, so CodeName gives both names for these two values and does not guess. The hex value stays in front of the name and remains the exact part. A code that CodeName does not know gets no name, and its line is still complete.

SameNotes returns a testing::AssertionResult, so each of the three places becomes an EXPECT_TRUE with the context it streams today: where, "before the first step" and "ended before any step". They stay non-fatal, so CheckStep still goes on to the control states in s.after when the messages differ. The argument order is the same in all three places, received first and listed second, because the plus and minus marks depend on it.

Some things have to be right around this. The comment above Describe says that the checks compare and print its text, which stops being true for the checks here, so it has to say who relies on the text now. A case marked as known to differ probably prints the message of its first mismatch, and that message can now run over several lines. That only affects how the output looks, but it is worth a glance in a real run.

A test of this should pin down both verdict and report. Equal lists must pass, and so must two empty ones. The missing EN_MAXTEXT should give exactly one minus line, an extra message exactly one plus line, and the swap one of each. Two different unnamed messages must fail and show different numbers. The existing conformance tables should all come out as they do now, since only the failure text is meant to change for them.

@@ -31,8 +31,11 @@
 };
 Recording g_recording;
 
-// Describe prints this name for the comparison, so a message newly recorded by RecordingDialogProc
-// needs a name here: two unnamed ones would both read `message` and compare equal.
+const char *const kUnnamed = "message";
+
+// Describe prints this name, so a message newly recorded by RecordingDialogProc needs a name here:
+// two unnamed ones would both read `message`, and a check that compares the text would take them
+// for equal.
 const char *MessageName(UINT msg) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -46,7 +49,87 @@
     case WM_ENABLE:
       return "WM_ENABLE";
   }
-  return "message";
+  return kUnnamed;
+}
+
+// The name of a WM_COMMAND notification code as the tables write it, or "". Control classes share
+// the small numbers and a Note does not say which class sent it, so 6 and 7 get both names.
+const char *CodeName(int code) {
+  switch (code) {
+    case BN_CLICKED:
+      return "BN_CLICKED";
+    case CBN_SELCHANGE:
+      return "CBN_SELCHANGE";
+    case CBN_SETFOCUS:
+      return "CBN_SETFOCUS";
+    case CBN_KILLFOCUS:
+      return "CBN_KILLFOCUS";
+    case CBN_EDITCHANGE:
+      return "CBN_EDITCHANGE";
+    case BN_SETFOCUS:
+      return "BN_SETFOCUS or CBN_EDITUPDATE";
+    case BN_KILLFOCUS:
+      return "BN_KILLFOCUS or CBN_DROPDOWN";
+    case CBN_CLOSEUP:
+      return "CBN_CLOSEUP";
+    case CBN_SELENDOK:
+      return "CBN_SELENDOK";
+    case CBN_SELENDCANCEL:
+      return "CBN_SELENDCANCEL";
+    case EN_SETFOCUS:
+      return "EN_SETFOCUS";
+    case EN_KILLFOCUS:
+      return "EN_KILLFOCUS";
+    case EN_CHANGE:
+      return "EN_CHANGE";
+    case EN_UPDATE:
+      return "EN_UPDATE";
+    case EN_MAXTEXT:
+      return "EN_MAXTEXT";
+  }
+  return "";
+}
+
+// One message of a report: Describe's text, then what the numbers alone do not tell.
+std::string NoteLine(const Note &n) {
+  std::ostringstream out;
+  out << Describe({n});
+  if (MessageName(n.msg) == kUnnamed) out << "0x" << std::hex << n.msg;
+  if (n.msg == WM_COMMAND) out << CodeName(n.code);
+  return out.str();
+}
+
+// Both lists merged in order, one message to a line: `+` received but not listed, `-` listed but
+// not received, no mark when they agree.
+std::string NotesDiff(const std::vector<Note> &received, const std::vector<Note> &listed) {
+  const size_t rows = received.size(), cols = listed.size();
+  // common[i][j]: how many messages `received` from i on and `listed` from j on share in order.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      common[i][j] = received[i] == listed[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && received[i] == listed[j]) {
+      out += "\n    " + NoteLine(received[i++]);
+      ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      out += "\n  + " + NoteLine(received[i++]);
+    } else {
+      out += "\n  - " + NoteLine(listed[j++]);
+    }
+  }
+  return out;
+}
+
+::testing::AssertionResult SameNotes(const std::vector<Note> &received,
+                                     const std::vector<Note> &listed) {
+  if (received == listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "messages received: " << received.size() << ", listed in the table: " << listed.size()
+         << " (+ only received, - only listed)" << NotesDiff(received, listed);
 }
 
 // A failed ASSERT leaves only this function, so the step's other controls are still checked.
@@ -76,7 +159,7 @@
 void CheckStep(const DialogCase &c, size_t i, HWND active, Driver &driver) {
   const Step &s = c.steps[i];
   std::string where = StepName(c, i);
-  EXPECT_EQ(Describe(g_recording.notes), Describe(s.notes)) << where;
+  EXPECT_TRUE(SameNotes(g_recording.notes, s.notes)) << where;
   if (!active || !IsWindow(active)) return;
   for (const Expect &e : s.after) CheckState(active, e, where);
   driver.CheckShown(active, where);
@@ -113,8 +196,9 @@
   return a.msg == b.msg && a.id == b.id && a.code == b.code;
 }
 
-// The checks compare and print this text, not the notes themselves: Update(1001) becomes
-// `WM_COMMAND(1001, 0x400)` and a space.
+// The notes on one line: Update(1001) becomes `WM_COMMAND(1001, 0x400)` and a space. The checks
+// here compare the notes themselves and print this text through NoteLine; the screen run compares
+// the text.
 std::string Describe(const std::vector<Note> &notes) {
   std::ostringstream out;
   for (const Note &n : notes) {
@@ -186,7 +270,7 @@
   bool startChecked = false;
   auto nextStep = [&](HWND active) {
     if (!startChecked) {
-      EXPECT_EQ(Describe(g_recording.notes), Describe(c.start)) << "before the first step";
+      EXPECT_TRUE(SameNotes(g_recording.notes, c.start)) << "before the first step";
       startChecked = true;
     }
     // A step is checked only when a loop asks for the next one, or after the dialog has returned.
@@ -215,7 +299,7 @@
   INT_PTR result = RunTemplateDialog(c.dialog, nullptr, RecordingDialogProc, kCaseParam);
   driver.Uninstall();
   if (!startChecked) {
-    EXPECT_EQ(Describe(g_recording.notes), Describe(c.start)) << "ended before any step";
+    EXPECT_TRUE(SameNotes(g_recording.notes, c.start)) << "ended before any step";
   }
   // The step that ended the dialog had no further request to check it, so it is checked here.
   if (verified < next) CheckStep(c, verified++, nullptr, driver);
